When generating a stage's or the heroes' sounds fails partway, the data root is left mixed. Samples written before the failure have already replaced the old ones, while the list and music are still from the previous run or are missing. Writing the samples, lists and music of one call should leave existing files untouched until all the new ones have been written successfully, and a failed call should clean up its unfinished output. A successful run must produce the same files as today, and the functions must still report failure by returning false.

WriteSampleSoundList writes each sample straight to its final path inside the loop and returns false at the first failed write. The comment there admits the consequence: earlier samples stay on disk and no list is written. That is harmless in an empty data root, but a problem when the root already holds a good set, because part of that set has been overwritten by the time the function gives up.

The two callers in this file widen the window. WriteStageListAndMusic chains the folders, the list with its samples, and then the music, so a failure in WriteChordMusic leaves a new list beside old or missing music. WriteStageSounds chains hero 0's list, hero 1's list and the event music, so hero 0 can be fully replaced while hero 1 is not. Each function returns one bool for the whole job, so I want the files on disk to follow that bool much more closely.

Rendering everything into memory before the first write would not be enough. Tones are unlikely to fail; the writes are what fail, for instance on a full disk. Deleting the samples already written would be worse, since their previous contents are gone by then. What works is to write every new file beside its final name and move the whole group into place once all the writes have succeeded.

I put that in a small class, PendingFiles, in the unnamed namespace. Reserve records a final path and returns the same path with ".new" appended, which is where the contents go. Publish renames the recorded files in the order they were reserved. The destructor removes any ".new" file that is still there, so each early return and each short-circuited && cleans up without code of its own. Because Reserve only hands out a path, it serves both media::WriteFile and WriteChordMusic, and the latter keeps its signature.

The loop moves into an internal AddSampleSoundList that takes the PendingFiles to add to. The public WriteSampleSoundList keeps its signature and becomes a thin wrapper that adds one list and publishes it. The other two functions cannot simply call that wrapper, because it would publish each list on its own and bring back the mixed state between lists and music. They each own one PendingFiles and call Publish last.

Take a call with the sounds 3100010 at 523.0 Hz and 3100020 at 587.0 Hz, where the second sample's write fails. Today 3100010.WAV already holds the new tone, 3100020.WAV may be damaged, the list is the old one, and the result is false. With the new lines, 3100010.WAV.new is written, the write to 3100020.WAV.new fails, and the result is again false. Both ".new" files are then removed, and the old samples and list are as they were.

If both writes succeed, the list text is written to its own ".new" path, and Publish renames the two samples and then the list. The bytes come from the same MakeWav and FormatSoundList calls as before, so the final files have the same names and contents. Samples are reserved before their list, so a list still only appears after the samples it names.

A repeated id needs care. Today a sound that occurs twice is written twice, the later tone wins, and the id appears twice in the list. If the path were recorded twice, the second rename would find its ".new" file already moved and would fail. The stage lists come from sample_stages.cpp, where monster sounds are combined with the stage's own, and I should not assume they are free of repeats. Reserve therefore records a path once, the second write replaces the pending contents, and the outcome matches today's. A linear std::find is enough for lists of this size.

The guarantee has limits. Publish is a series of renames, not one atomic step, so if a rename fails midway, the files already moved stay in place and the rest are removed. That window is far smaller than the one around rendering and writing, and the usual cause, running out of space, strikes before it. A process that is killed can also leave ".new" files behind, but the next run writes over them and moves them as normal.

The pending files sit in the same folder as their targets, so each rename stays within one directory. WriteSampleSoundList called alone still expects the folders to exist, as it does now, and the other two functions still make them before anything is written. WriteChordMusic now receives a path ending in ".new". It probably passes the path straight to the file writer, but I should check that it does not look at the extension.

A test should put a known file at a sample's path and force a later write in the same call to fail, for example by making a directory at the music's ".new" path. It should then expect false, the known file unchanged and no sample ".new" file left. A second test should pass the same id twice with different pitches and expect success, the later tone in the file and both lines in the list. The existing checks on sample counts should hold, since a successful run gives the same files.

@@ -1,6 +1,7 @@
 // The stage's sample sounds (see stage_sounds.h).
 #include "tools/mkdata/stage_sounds.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "stage/media_paths.h"
@@ -24,9 +25,55 @@
     return root + relative;
 }
 
-}  // namespace
+constexpr char kPendingSuffix[] = ".new";
 
-bool WriteSampleSoundList(const std::string &root, const std::string &listPath, const std::vector<SampleSound> &sounds)
+// Files written beside their final names and moved into place together, so a write that fails
+// leaves the files of an earlier run as they were.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles &) = delete;
+    PendingFiles &operator=(const PendingFiles &) = delete;
+    // Removes whatever was not moved into place.
+    ~PendingFiles()
+    {
+        for (const std::string &path : paths_) {
+            std::error_code ignored;
+            std::filesystem::remove(path + kPendingSuffix, ignored);
+        }
+    }
+
+    // Where to write the new contents of `path`. A path reserved twice is one file: the later
+    // contents win.
+    std::string Reserve(const std::string &path)
+    {
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
+            paths_.push_back(path);
+        }
+        return path + kPendingSuffix;
+    }
+
+    // Moves the files into place in the order reserved, stopping at the first that fails.
+    bool Publish()
+    {
+        for (const std::string &path : paths_) {
+            std::error_code error;
+            std::filesystem::rename(path + kPendingSuffix, path, error);
+            if (error) {
+                return false;
+            }
+        }
+        paths_.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Writes the samples and their list as pending files; the caller publishes them.
+bool AddSampleSoundList(PendingFiles *files, const std::string &root, const std::string &listPath,
+                        const std::vector<SampleSound> &sounds)
 {
     std::vector<int32_t> ids;
     for (const SampleSound &sound : sounds) {
@@ -35,16 +82,24 @@
         const size_t frames = format.rate / 5;  // 200 ms
         // The last argument is 22050 / 200 = 110 frames, 5 ms at this rate.
         const std::vector<int16_t> samples = media::Tone(format, sound.hertz, 12000, frames, format.rate / 200);
-        // Stops at the first failed sample, leaving the earlier samples on disk and writing no
-        // list.
-        if (!media::WriteFile(HostPath(root, SoundEffectPath(sound.id)), media::MakeWav(format, samples))) {
+        // Stops at the first failed sample, writing no list.
+        const std::string path = files->Reserve(HostPath(root, SoundEffectPath(sound.id)));
+        if (!media::WriteFile(path, media::MakeWav(format, samples))) {
             return false;
         }
         ids.push_back(sound.id);
     }
     // The list is written only once every sample exists, with the ids in the order given.
     const std::string text = FormatSoundList(ids);
-    return media::WriteFile(HostPath(root, listPath), std::vector<uint8_t>(text.begin(), text.end()));
+    return media::WriteFile(files->Reserve(HostPath(root, listPath)), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+}  // namespace
+
+bool WriteSampleSoundList(const std::string &root, const std::string &listPath, const std::vector<SampleSound> &sounds)
+{
+    PendingFiles files;
+    return AddSampleSoundList(&files, root, listPath, sounds) && files.Publish();
 }
 
 const std::vector<SampleSound> &FirstStageSounds()
@@ -81,10 +136,12 @@
 bool WriteStageListAndMusic(const std::string &root, int32_t stageId, const std::vector<SampleSound> &sounds,
                             const int (&musicHz)[2])
 {
-    // The && chain makes the folders first, then the list and samples, then the music, and skips
-    // the later steps once one fails.
-    return MakeSoundFolders(root) && WriteSampleSoundList(root, StageSoundListPath(stageId), sounds) &&
-           WriteChordMusic(HostPath(root, StageMusicPath(stageId)), musicHz[0], musicHz[1]);
+    // The && chain makes the folders first, then the samples and list, then the music, and moves
+    // them into place only once all are written.
+    PendingFiles files;
+    return MakeSoundFolders(root) && AddSampleSoundList(&files, root, StageSoundListPath(stageId), sounds) &&
+           WriteChordMusic(files.Reserve(HostPath(root, StageMusicPath(stageId))), musicHz[0], musicHz[1]) &&
+           files.Publish();
 }
 
 bool WriteStageSounds(const std::string &root)
@@ -92,9 +149,13 @@
     if (!MakeSoundFolders(root)) {
         return false;
     }
-    return WriteSampleSoundList(root, HeroSoundListPath(0), HeroSounds(0)) &&
-           WriteSampleSoundList(root, HeroSoundListPath(1), HeroSounds(1)) &&
-           WriteChordMusic(HostPath(root, EventMusicPath(1)), kEventMusicOneHz[0], kEventMusicOneHz[1]);
+    // Both heroes' files and the event music are moved into place together.
+    PendingFiles files;
+    return AddSampleSoundList(&files, root, HeroSoundListPath(0), HeroSounds(0)) &&
+           AddSampleSoundList(&files, root, HeroSoundListPath(1), HeroSounds(1)) &&
+           WriteChordMusic(files.Reserve(HostPath(root, EventMusicPath(1))), kEventMusicOneHz[0],
+                           kEventMusicOneHz[1]) &&
+           files.Publish();
 }
 
 }  // namespace mkdata
